`--print` gives up with "There is no printer to print on" whenever the system has no default printer, even if printers are installed. With exactly one printer installed, `--print` should use it. With several and no default, the message should say that no default is set and name the installed printers, so the user knows what to fix. A default printer that is set must still be used.

`printOnDefaultPrinter` asks `QPrinterInfo::defaultPrinter()` for a printer and treats a null result as proof that there is none. That conclusion is too strong. The call returns a null `QPrinterInfo` when no printer is marked as the default, which can happen on a machine with working printers, for instance a CUPS setup where nobody has chosen a default. The user then reads "There is no printer to print on", which is false and hides the actual remedy.

I want the choice of printer in a small helper, `commandLinePrinter`, that returns a `Result<QPrinterInfo>`. The default printer comes first, so a system that has one behaves as it does today. If there is none, the helper looks at `QPrinterInfo::availablePrinterNames()`. An empty list is the one case where the present message is right, so its text stays the same. A single name leaves no doubt about which printer is meant, so the job goes there. With several names I prefer an error to taking the first in the list: paper sent to the wrong device, perhaps in another room, cannot be taken back, and the order of the list means nothing to the user.

Take a catalogue `rock.cat` and one installed printer, `Office`, that is not the default. Today `info.isNull()` is true and the result is "There is no printer to print on; rock.cat was not printed." With the helper, the pages go to `Office`. If `Office` and `Labels` are both installed, today's result is that same sentence, while the new one is "No default printer is set (installed: Office, Labels); rock.cat was not printed." The names appear in whatever order Qt gives them.

I ask for names and not for `availablePrinters()`, because only the single-printer case needs a full `QPrinterInfo`, and describing every network printer just to print its name in an error is probably slow. This leaves one gap between two calls: the only printer may disappear after its name is read, and `printerInfo` then returns a null object. The helper checks for that and falls through to the error that names the printer, so `QPrinter` is not constructed from a null description. The helper's errors carry only the reason, and `printOnDefaultPrinter` appends the part about the file, which keeps the wording of both failures consistent.

The function's signature does not change, so its caller needs no adjustment. `--print-pdf` goes through `printToPdf` and needs no printer, so it is unaffected. A test on a machine without printers can pin the existing message exactly. The cases with one printer and with several depend on the print system, so they need a configured CUPS queue or a manual check: one queue without a default should print, and two should produce the message with both names. Setting one of the two as the default should make the job go to that one.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <new>
 
@@ -24,12 +25,31 @@
 
 namespace {
 
+// The printer --print uses: the system's default or, where none is set, the only one installed.
+// Among several without a default none is picked; the error names them instead.
+Result<QPrinterInfo> commandLinePrinter()
+{
+    const QPrinterInfo preset = QPrinterInfo::defaultPrinter();
+    if (!preset.isNull())
+        return preset;
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return Error{"There is no printer to print on"};
+    if (names.size() == 1) {
+        // Null when the printer went away since its name was read.
+        const QPrinterInfo only = QPrinterInfo::printerInfo(names.front());
+        if (!only.isNull())
+            return only;
+    }
+    return Error{"No default printer is set (installed: " + toStd(names.join(QStringLiteral(", "))) + ")"};
+}
+
 Status printOnDefaultPrinter(const CatalogueDocument& doc, const std::string& file)
 {
-    const QPrinterInfo info = QPrinterInfo::defaultPrinter();
-    if (info.isNull())
-        return Error{"There is no printer to print on; " + file + " was not printed."};
-    QPrinter printer(info, QPrinter::HighResolution);
+    const Result<QPrinterInfo> info = commandLinePrinter();
+    if (!info)
+        return Error{info.error() + "; " + file + " was not printed."};
+    QPrinter printer(*info, QPrinter::HighResolution);
     printer.setDocName(fromPath(file));
     const CataloguePages job(doc, printer, std::nullopt);
     return printPages(printer, job);
